ToolProcess promises more about a run than its tests check. Please cover these promises: standard input and output are on the null device, a negative time limit means none, error output written before a timeout is kept, and exit code 127 is an ordinary exit. A program given with a directory is run from there. A second start during a run is refused with a warning, one object can serve several runs, and destroying it mid-run silently kills and reaps only its own tool. The test with other children should also check the tools' exit codes. A regression in any of these would pass unnoticed today.

ToolProcess makes a fairly precise contract. Standard input and output are on the null device, a limit of 0 or less means no limit, and a second start during a run is refused with a warning. A running tool is killed and reaped silently by the destructor. The present tests concentrate on how a single run ends, so several of these promises could break without any test noticing. I want to pin them down without touching the class.

The data-driven test is the natural home for everything that is one start followed by one ending. Its columns already carry the script, the time limit, the exit code, the ending and the expected standard error. Cases that need two starts, a destroyed object or a second file of the same name do not fit those columns. I give each of those its own slot, because extra columns would be meaningless in nearly every row.

For the null device I use a script that first copies standard input to standard error with cat, then writes a large amount to standard output, and only then prints a word to standard error. If standard input were an open pipe that nobody closes, cat would hang. If standard output were a pipe that nobody reads, head would block once the pipe is full. With the size at 200000 the script becomes "cat >&2; head -c 200000 /dev/zero && echo done >&2", and the expected error output is exactly "done\n". Anything arriving on standard input would appear in front of that word and fail the comparison.

That script needs the same "several pipe buffers" size as the row that floods standard error. The constant is called kLargeErrorBytes, which would be misleading for standard output, so I rename it to kLargeBytes. The value stays 200000, and the existing row still expects 200000 times the letter x.

Exit code 127 deserves a row next to exit code 3. A shell uses 127 for a command that it cannot find, so code that starts processes may be tempted to read it as a failed start. The contract says that the exit status is reported when the ending is Exited and that -1 goes with FailedToStart. A tool that did start and then exits with 127 must therefore give 127 and Exited. Exit code 3 cannot expose that confusion.

The row for a tool that hangs past its limit has a script of "exec sleep 60", a limit of 300 and an empty expected error output. An implementation that threw away the collected output on a timeout would still satisfy it. The new row writes "early" to standard error before it sleeps and expects "early\n" together with SIGKILL and TimedOut. I give it 1000 ms instead of 300, because here the shell has to start and write before the limit strikes, and a loaded machine should not turn that into a false failure.

For a negative limit, the row must not finish so fast that a wrong timer has no chance to fire. A script of "exit 0" with -1 could pass by luck even if -1 meant an immediate timeout. With "sleep 0.3; exit 4" and a limit of -1, an implementation that takes -1 as already expired would probably report TimedOut with SIGKILL, whereas the contract demands 4 and Exited.

The rule about PATH says that a program is searched there when it has no directory part. To test the other half I need two files with the same name that can be told apart. One lies in the temporary directory that is put at the front of PATH and exits with 1. The other lies in a subdirectory and exits with 2. Starting the bare name must give 1, and starting the full path must give 2. If only the full path were tested with a single file, a lookup that strips the directory could go unnoticed.

For the refused start, the first tool sleeps 0.3 s, writes "first" and exits with 4, while the second would write "second". After the refused call, program() and arguments() must still describe the first run, and at the end there must be one started(), one finished(), code 4 and "first\n". The warning itself is part of the promise, so I register it with QTest::ignoreMessage, which also fails the test when the message does not come. I do not know the wording, and it should stay free to change, so the pattern accepts any non-empty warning.

Reuse needs a sequence on one object: a missing program, then a brief tool with a limit of 1000 ms, then a tool that sleeps 1.5 s with no limit. The order matters. If the timer of the brief run survived, it would strike during the third run and turn its Exited into TimedOut. If the error buffer were not emptied, the third run would still show "brief\n", although its tool writes nothing. The failed start at the beginning checks that such a failure does not leave the object unusable.

Destruction is the hardest promise to observe, because the object that could report is gone. The tool therefore writes its own pid to a file given as its argument and then uses exec, so that sleep keeps this pid. Once the file has content, the object is destroyed, and kill with signal 0 must fail with ESRCH. A zombie still accepts signal 0, so ESRCH shows that the process was reaped as well as killed. I copy errno before any test macro can overwrite it, which is why cerrno is included. The finished() spy must stay at 0.

The test with other children forks a plain child that exits with 7. I add a tool there that is started and destroyed at once, because a destructor is a likely place for a careless wait on any child. If it waited that way, it could take the plain child or the one belonging to QProcess, and the checks of that test on those two would then fail.

The loop over the finished runs in the same test compares only the ending. A recorded run of 3 and Exited satisfies it today, although the "quick" tool exits with 0. If the statuses of two children were mixed up, that is just the sort of result that could appear. Comparing the code with 0 as well makes that recorded run fail, while 0 and Exited still passes.

All the expectations come from the contract of the class, and none depends on how the process is started or watched. The extra running time is roughly the sum of the sleeps and the one additional time limit, so a few seconds at most. In the tests that wait for finished(), I keep the existing kWaitMs bound, which is generous compared with the longest new sleep that has to run to its end, 1.5 s.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 using Ending = ToolProcess::Ending;
 
 static constexpr int kWaitMs = 10000; // far below the 30 s and 60 s the stand-ins can hang
-static constexpr int kLargeErrorBytes = 200000; // several pipe buffers
+static constexpr int kLargeBytes = 200000; // several pipe buffers
 
 // Every stand-in gets these: spaces, quotes, shell syntax and non-ASCII must arrive as given.
 static const QStringList kArguments{"two words", "\"double\" 'single'", "$HOME *;|", "",
@@ -44,6 +45,22 @@
         qRegisterMetaType<Ending>();
         qRegisterMetaType<QProcess::ExitStatus>();
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+    }
+
+    // A directory part names the file itself; the tool of the same name on PATH is not taken.
+    void directoryPartBypassesPath()
+    {
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+        writeTool("twin", "exit 1");
+        writeTool("elsewhere/twin", "exit 2");
+        ToolProcess tool;
+        QSignalSpy finished(&tool, &ToolProcess::finished);
+        tool.start("twin", {}, 0);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        tool.start(dir.filePath("elsewhere/twin"), {}, 0);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(1).at(0).toInt(), 2);
     }
 
     void reportsHowTheRunEnded_data()
@@ -60,8 +77,17 @@
                 << "printf '%s\\n' \"$@\" >&2" << true << 0 << 0 << Ending::Exited
                 << (kArguments.join('\n') + '\n').toLocal8Bit();
         QTest::addRow("more than a pipe holds")
-                << QString("head -c %1 /dev/zero | tr '\\0' x >&2").arg(kLargeErrorBytes) << true
-                << 0 << 0 << Ending::Exited << QByteArray(kLargeErrorBytes, 'x');
+                << QString("head -c %1 /dev/zero | tr '\\0' x >&2").arg(kLargeBytes) << true
+                << 0 << 0 << Ending::Exited << QByteArray(kLargeBytes, 'x');
+        // Standard input ends at once and standard output takes any amount; a pipe that nobody
+        // serves would hang the tool on either.
+        QTest::addRow("null standard input and output")
+                << QString("cat >&2; head -c %1 /dev/zero && echo done >&2").arg(kLargeBytes)
+                << true << 0 << 0 << Ending::Exited << QByteArray("done\n");
+        // Shells report a missing command as 127; from a tool that did start it is an exit code
+        // like any other.
+        QTest::addRow("exit code 127")
+                << "exit 127" << true << 0 << 127 << Ending::Exited << QByteArray();
         QTest::addRow("exit code 3") << "echo failing >&2; exit 3" << true << 0 << 3
                                      << Ending::Exited << QByteArray("failing\n");
         // The shell signals itself, so the expected exit code column holds the signal number for a
@@ -72,8 +98,15 @@
         // reported is then SIGKILL.
         QTest::addRow("hangs past its time limit")
                 << "exec sleep 60" << true << 300 << SIGKILL << Ending::TimedOut << QByteArray();
+        // A longer limit here: the shell has to start and write before it strikes.
+        QTest::addRow("error output before the time limit")
+                << "echo early >&2; exec sleep 60" << true << 1000 << SIGKILL << Ending::TimedOut
+                << QByteArray("early\n");
         QTest::addRow("killed") << "exec sleep 60" << true << 0 << SIGKILL << Ending::Crashed
                                 << QByteArray();
+        // The sleep gives a limit wrongly taken as already over the time to strike.
+        QTest::addRow("negative time limit")
+                << "sleep 0.3; exit 4" << true << -1 << 4 << Ending::Exited << QByteArray();
         QTest::addRow("time limit not reached")
                 << "exit 0" << true << 5000 << 0 << Ending::Exited << QByteArray();
         // The background sleep keeps standard error open for 30 s, longer than kWaitMs, so
@@ -121,6 +154,73 @@
         QVERIFY(!tool.isRunning());
     }
 
+    // Starting another tool during a run is refused with a warning and leaves the run alone.
+    void refusesASecondStartDuringARun()
+    {
+        writeTool("first", "sleep 0.3; echo first >&2; exit 4");
+        writeTool("second", "echo second >&2");
+        ToolProcess tool;
+        QSignalSpy started(&tool, &ToolProcess::started);
+        QSignalSpy finished(&tool, &ToolProcess::finished);
+        tool.start("first", kArguments, 0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".")); // whatever its wording
+        tool.start("second", {}, 0);
+        QCOMPARE(tool.program(), QString("first"));
+        QCOMPARE(tool.arguments(), kArguments);
+        QVERIFY(finished.wait(kWaitMs));
+        QTest::qWait(0); // a report of the second tool would already be queued
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 4);
+        QCOMPARE(finished.at(0).at(1).value<Ending>(), Ending::Exited);
+        QCOMPARE(tool.standardError(), QByteArray("first\n"));
+    }
+
+    // One object serves run after run; neither the error output nor the time limit of an
+    // earlier run reaches a later one.
+    void runsFollowEachOther()
+    {
+        writeTool("brief", "echo brief >&2; exit 6");
+        writeTool("lasting", "sleep 1.5"); // outlasts the limit given to "brief"
+        ToolProcess tool;
+        QSignalSpy finished(&tool, &ToolProcess::finished);
+        tool.start("no-such-tool", {}, 0);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0).at(1).value<Ending>(), Ending::FailedToStart);
+        tool.start("brief", {}, 1000);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(1).at(0).toInt(), 6);
+        QCOMPARE(tool.standardError(), QByteArray("brief\n"));
+        tool.start("lasting", {}, 0);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(2).at(0).toInt(), 0);
+        QCOMPARE(finished.at(2).at(1).value<Ending>(), Ending::Exited);
+        QCOMPARE(tool.standardError(), QByteArray());
+    }
+
+    // Destroying the object in mid-run leaves no process, no zombie and no report.
+    void destructionKillsAndReapsTheTool()
+    {
+        const QString pidPath = dir.filePath("abandoned.pid");
+        // exec makes sleep keep the pid that the shell wrote.
+        writeTool("abandoned", "echo $$ > \"$1\"; exec sleep 60");
+        auto tool = std::make_unique<ToolProcess>();
+        QSignalSpy finished(tool.get(), &ToolProcess::finished);
+        tool->start("abandoned", {pidPath}, 0);
+        QTRY_VERIFY(QFileInfo(pidPath).size() > 0);
+        QFile pidFile(pidPath);
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const pid_t pid = pidFile.readAll().trimmed().toInt();
+        QVERIFY(pid > 0);
+        tool.reset();
+        // Signal 0 only probes; it still succeeds for a zombie, so ESRCH means reaped.
+        const int probe = ::kill(pid, 0);
+        const int probeError = errno;
+        QCOMPARE(probe, -1);
+        QCOMPARE(probeError, ESRCH);
+        QCOMPARE(finished.count(), 0);
+    }
+
     // The host's other children (the transcoder's QProcess, a plain spawn) are left to their
     // owners while our tools come and go.
     void othersChildrenStillFinish()
@@ -136,6 +236,11 @@
         const pid_t plainChild = fork();
         if (plainChild == 0)
             _exit(7);
+        // Destroyed in mid-run, a tool must reap itself and neither of the two children above.
+        {
+            ToolProcess abandoned;
+            abandoned.start("slow", {}, 0);
+        }
         ToolProcess tool;
         QSignalSpy finished(&tool, &ToolProcess::finished);
         // Each finished run starts another while "slow" is still running, so tools come and go
@@ -151,8 +256,10 @@
         QTRY_VERIFY(!tool.isRunning());
         // At least one restart must have happened for this test to exercise anything.
         QVERIFY(finished.count() > 1);
-        for (const QVariantList &run : finished)
+        for (const QVariantList &run : finished) {
+            QCOMPARE(run.at(0).toInt(), 0); // not the 5 or 7 of the other children
             QCOMPARE(run.at(1).value<Ending>(), Ending::Exited);
+        }
         int status = 0;
         QCOMPARE(waitpid(plainChild, &status, 0), plainChild);
         QCOMPARE(WEXITSTATUS(status), 7);
